The tab-order checks pass even when Tab stops dead at the last control, because a chain that ends there yields the same list of ids as one that wraps round to the first. In a dialog with two or more tab stops, such a chain should fail the test, forwards and backwards. The backward order should also be checked once a control is disabled and another is hidden, because keyboard users rely on both directions.

TabOrder collects control ids by following GetNextDlgTabItem from the stop it gives for nullptr. Its loop can end in three ways: the next stop equals first, p becomes null, or ids holds 10 entries. The caller receives only ids, so it cannot tell which of these happened. The declared behaviour of GetNextDlgTabItem is that it wraps round, and the helper claims to go once round, yet nothing verifies that the last step really leads back.

Take the chain IDC_TEST_EDIT, IDC_TEST_EDIT2, IDOK, IDCANCEL. If IDCANCEL is followed by IDC_TEST_EDIT, the present loop breaks and returns 1102, 1103, 1, 2. If IDCANCEL is followed by null, the inner comparison is false, the for step sets p to null, and the function returns the same 1102, 1103, 1, 2. A comparison with the expected vector passes both times, although in the second case the user is stuck on the last control. With the new loop, p holds the stop that follows the last recorded id. In the first case p equals first and the check passes. In the second p is null and EXPECT_EQ fails, with a message saying whether Tab or Shift+Tab was at fault.

I put the check inside TabOrder, so every order it walks gets it. The alternative is a separate assertion from the last control to the first beside each expected vector, but that repeats the ends of each list and is easily forgotten for a new dialog. A marker id in the result would also work, but it would show up as a puzzling extra number in the failure output. EXPECT_EQ is usable here because it does not return from the function, so the caller still compares the ids. Moving p forward before comparing it with first also means that each step asks GetNextDlgTabItem once instead of twice.

Two edge cases need care. With no stop at all, ids is empty and there is nothing to close. With a single stop, wrapping round suggests that the control follows itself, but the declaration also says null when there is none, and a backend could probably read that either way. I therefore apply the check only when ids has more than one entry. The cap of 10 stays as protection against a chain that circles without meeting first, and such a chain now fails the closing check as well.

The case that disables IDC_TEST_EDIT2 and hides IDOK compares only the forward order at that point. Going backwards has to skip the same two controls, so the expected order is IDCANCEL, then IDC_TEST_EDIT. I add that comparison because it pins the skipping with bPrevious set. As two stops remain, it also makes TabOrder check that Shift+Tab from IDC_TEST_EDIT leads back to IDCANCEL.

@@ -39,12 +39,20 @@
 std::vector<int> TabOrder(const CDialog& dlg, BOOL bPrevious) {
     std::vector<int> ids;
     CWnd* first = dlg.GetNextDlgTabItem(nullptr, bPrevious);
+    CWnd* p = first;
     // The walk starts at the stop GetNextDlgTabItem gives for nullptr and ends when the next stop
     // wraps back to it. For example, EDIT, EDIT2, OK and CANCEL are followed by EDIT again. The
     // cap of 10 ends a chain that never returns to the first stop.
-    for (CWnd* p = first; p && ids.size() < 10; p = dlg.GetNextDlgTabItem(p, bPrevious)) {
+    while (p && ids.size() < 10) {
         ids.push_back(p->GetDlgCtrlID());
-        if (dlg.GetNextDlgTabItem(p, bPrevious) == first) break;
+        p = dlg.GetNextDlgTabItem(p, bPrevious);
+        if (p == first) break;
+    }
+    // The ids alone do not tell a ring from a chain that ends in null after its last stop, so the
+    // way back to the first stop is checked here. A lone stop is left out: whether it follows
+    // itself or nothing does is not what these tests pin down.
+    if (ids.size() > 1) {
+        EXPECT_EQ(p, first) << (bPrevious ? "Shift+Tab" : "Tab") << " does not come round to its first stop";
     }
     return ids;
 }
@@ -184,6 +192,8 @@
     dlg.GetDlgItem(IDC_TEST_EDIT2)->EnableWindow(FALSE);
     dlg.GetDlgItem(IDOK)->ShowWindow(SW_HIDE);
     EXPECT_EQ(order(FALSE), (std::vector<int>{IDC_TEST_EDIT, IDCANCEL}));
+    // Shift+Tab skips the same two, and comes round from EDIT to CANCEL.
+    EXPECT_EQ(order(TRUE), (std::vector<int>{IDCANCEL, IDC_TEST_EDIT}));
     // Starting from a hidden control still moves on to the next visible, enabled stop after it.
     EXPECT_EQ(dlg.GetNextDlgTabItem(dlg.GetDlgItem(IDOK)), dlg.GetDlgItem(IDCANCEL)) << "from a hidden control";
 }
